The layout tests for the marker commands mostly look at the lowest x and y of a moved piece, or at its first point. A command that stretched a piece, moved only some of its corners or disturbed a piece it should leave alone could still pass.

The tests for packing, arranging, automatic arrangement, cut ratio and pre-placement should check the complete outline of the pieces they lay out, and of the objects that must stay put. Packing should also be checked with a grouped companion and with another marker piece on the marker. No existing check may get weaker.

The marker commands move pieces as rigid shapes, and that is the property these tests ought to hold down. At present they hold down much less. MinX and MinY walk the points of an object and return the smallest coordinate on each axis, so a check built on them sees the lower left of the bounding box and nothing else. Where they are not used, the tests that check a moved object look at firstPoint alone.

PackLeft on Piece(3, 2, 2, 3) shows the gap. The corners start at (3, 2), (5, 2), (5, 5) and (3, 5), and the case expects a shift of -2.995 in x. Suppose the command moved every corner except the third. MinX would still be 0.005 and MinY would still be 2, so both present checks would pass on a piece that had been pulled out of shape.

With a comparison of the whole outline, the same input must give (0.005, 2), (2.005, 2), (2.005, 5) and (0.005, 5), in that order. The corner left behind at x = 5 would miss its expected 2.005 and the test would fail. The correct result passes both ways, so the new check is stricter without asking anything else of a working command.

The pack test has a second gap, which its name gives away: PackCommandsMovePiecesAndTheirCompanionsAndReportUsage builds a single piece and no companion. I add an open two-point line inside the piece and put both in one group, so the companion has to take the same shift. I also add a poly in no group, which has to stand still. The line starts one unit from the clicked edge, so the click at (3, 3) still lands on the piece.

I expect the companion to follow because the test name says so, and because the SelectArrange test already requires a grouped label to move by its piece's shift. That is an inference about the pack commands, so it is the one expectation here that deserves a look at their code if it ever fails.

For the comparison I take a copy of the points before the command and compare afterwards against that copy plus (dx, dy). Copying matters because the commands move the drawing's own objects; a pointer to the piece would only show its new place. It also helps where a test must look the object up again through Object(n), since the copy does not depend on the object still being the same one.

The copy uses TypedPoint, the x, y and kind record that the test base class already has for building polys. Including the kind costs nothing and makes the check cover the open last point of a companion line. Comparing the text from Places or Drawing would be the obvious alternative, and I do use Drawing where nothing may change. For a shifted piece it would mean writing out every expected corner by hand, and a failure would show two long strings instead of the coordinate that is wrong.

A failing expectation inside a shared helper reports the helper's line, which says little when one test checks a wall and a piece in turn. The helper therefore takes a short description and traces it together with the point's index. It also asserts that the object exists and that the number of points agrees before it compares them, so a lost point is reported as such and does not lead to a read beyond the end.

None of the three pack cases in the present table has another marker piece on the marker, so each of them ends at an edge of the strip. I add a separate test with a standing piece, with MarkerNestle set to 0 so that only the plain pack is measured. The engine is documented to stop 0.005 short of obstacles as well as edges, and the Arrange test already relies on 1.005 beside a wall that is one unit wide.

The numbers follow from that gap. The packed piece has its lower left corner at (5, 4) and is 2 by 2. Against a wall ending at x = 1 it stops at 1.005, a shift of -3.995. Above a piece ending at y = 1 it stops at 1.005, a shift of -2.995. Below a piece starting at y = 9 its top stops at 8.995, and that top started at 6, so the shift is 2.995. A fourth case has the standing piece at y = 7 and above, out of the way, so PackLeft reaches 0.005 with a shift of -4.995.

Arranging by keys is a turn and not a shift, so there I write the expected corners out. Half a turn about (4, 3) sends (2, 2) to (6, 4), (6, 2) to (2, 4), (6, 4) to (2, 2) and (2, 4) to (6, 2). The present lines check only the first of these. The two tests that drop a piece beside the wall now require the shift (-3.995, 3) for the whole piece, and they also require the wall to be exactly where it was.

SelectArrange chooses its own place, so its shift still comes from the first point of the piece. What I add is that the remaining points of the piece, and both points of the label, agree with that shift. The existing bound that the piece ends up below y = 10 stays, which is why MinY survives while MinX has no use left and goes.

In the cut ratio test each of the three objects must be the original outline moved by a multiple of 3.001, including the first, which must not move. Undo is checked today only by the count of 3, so three pieces in the wrong places would pass. I take the drawing's text before the pieces are deleted and require the same text after Undo. In the pre-placement test the shifts are (-10, 9.002) for the piece taken first and (-1, 10.003) for the second.

I watch two things so that no check gets weaker. The untouched poly in the pre-placement test has a tolerance of 1e-12 on its first x, tighter than the 1e-9 of the outline comparison, so that line stays beside the new one. The tests that compare outlines through Object(n) assert the object count first, where a missing object would otherwise be dereferenced. The last pack test, with a piece partly above the width, keeps its message check and gains the positions of both pieces.

@@ -27,10 +27,27 @@
     o->ComputeExtent();
     return o;
   }
-  static double MinX(const ObjectClass* o) {
-    double m = 1e300;
-    for (const PointClass* p = o->firstPoint; p; p = p->next) m = std::min(m, p->x);
-    return m;
+  // An object's points in order, copied before a command to compare with afterwards.
+  using Outline = std::vector<TypedPoint>;
+  static Outline OutlineOf(const ObjectClass* o) {
+    Outline outline;
+    for (const PointClass* p = o->firstPoint; p; p = p->next) outline.push_back({p->x, p->y, p->kind});
+    return outline;
+  }
+  // The object has the points of that outline, in order and with their kinds, every one moved
+  // by (dx, dy): the commands lay pieces out as rigid shapes.
+  static void ExpectOutline(const char* what, const ObjectClass* o, const Outline& from, double dx,
+                            double dy) {
+    SCOPED_TRACE(what);
+    ASSERT_NE(o, nullptr);
+    const Outline now = OutlineOf(o);
+    ASSERT_EQ(now.size(), from.size());
+    for (std::size_t i = 0; i < now.size(); ++i) {
+      SCOPED_TRACE("point " + std::to_string(i));
+      EXPECT_NEAR(now[i].x, from[i].x + dx, 1e-9);
+      EXPECT_NEAR(now[i].y, from[i].y + dy, 1e-9);
+      EXPECT_EQ(now[i].kind, from[i].kind);
+    }
   }
   static double MinY(const ObjectClass* o) {
     double m = 1e300;
@@ -49,12 +66,47 @@
     SCOPED_TRACE(c.command);
     CurrentDrawing()->DeleteAllObjects();
     ObjectClass* p = Piece(3, 2, 2, 3);
+    ObjectClass* label = Poly({{4, 3}, {4.5, 4}}, true);            // grouped with the piece
+    ObjectClass* other = Poly({{20, 2}, {22, 2}, {22, 4}}, false);  // in no group: stays
+    const int g = CurrentDrawing()->NewGroupId();
+    p->SetGroup(g);
+    label->SetGroup(g);
+    const Outline piece = OutlineOf(p);
+    const Outline companion = OutlineOf(label);
+    const Outline standing = OutlineOf(other);
     Script(std::string("cmd ") + c.command + "\nclick 3 3\nrclick 50 50");
-    EXPECT_NEAR(MinX(p), 3 + c.dx, 1e-9);
-    EXPECT_NEAR(MinY(p), 2 + c.dy, 1e-9);
+    ExpectOutline("packed piece", p, piece, c.dx, c.dy);
+    ExpectOutline("companion", label, companion, c.dx, c.dy);
+    ExpectOutline("ungrouped object", other, standing, 0, 0);
     EXPECT_TRUE(run.System().CommandStack.empty());
     EXPECT_TRUE(TheArrangeState().Pieces.empty());
     EXPECT_TRUE(Printed("% of material is used")) << out.str();
+  }
+}
+
+TEST_F(MarkerCommandsTest, PackCommandsStopShortOfAPieceInTheirWay) {
+  struct Case {
+    const char* command;
+    double x, y, w, h;  // the standing piece
+    double dx, dy;
+  } const cases[] = {
+      {"PackLeft", 0, 0, 1, 10, -3.995, 0},
+      {"PackDown", 0, 0, 20, 1, 0, -2.995},
+      {"PackUp", 0, 9, 20, 1, 0, 2.995},
+      {"PackLeft", 0, 7, 1, 3, -4.995, 0},  // above the piece's path: packed to the edge
+  };
+  Script("set MarkerNestle 0");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.command) + " by " + std::to_string(c.dx) + ", " + std::to_string(c.dy));
+    CurrentDrawing()->DeleteAllObjects();
+    const Outline standing = OutlineOf(Piece(c.x, c.y, c.w, c.h));
+    const Outline piece = OutlineOf(Piece(5, 4, 2, 2));
+    Script(std::string("cmd ") + c.command + "\nclick 5 5\nrclick 50 50");
+    EXPECT_TRUE(run.System().CommandStack.empty());
+    EXPECT_TRUE(TheArrangeState().Pieces.empty());
+    ASSERT_EQ(Objects().size(), 2u);
+    ExpectOutline("standing piece", Object(0), standing, 0, 0);
+    ExpectOutline("packed piece", Object(1), piece, c.dx, c.dy);
   }
 }
 
@@ -69,8 +121,9 @@
   // Four presses of C: half a turn (an eighth each).
   Script("cmd Arrange\nclick 2 3\nrclick 50 50\nkey C\nkey C\nkey C\nkey C");
   EXPECT_EQ(OutputCount("Rotating to the right (clockwise)"), 4);
-  EXPECT_NEAR(p->firstPoint->x, 6, 1e-9);
-  EXPECT_NEAR(p->firstPoint->y, 4, 1e-9);
+  // Every corner stands where the opposite one stood.
+  const Outline turned = {{6, 4, PointLine}, {2, 4, PointLine}, {2, 2, PointLine}, {6, 2, PointLine}};
+  ExpectOutline("turned piece", p, turned, 0, 0);
   Script("key 1");
   EXPECT_TRUE(Printed("Rotating 1 degree to the left (counterclockwise)"));
   // Keys are compared as they arrive: lower case is no rotation key.
@@ -86,17 +139,16 @@
 }
 
 TEST_F(MarkerCommandsTest, ArrangeDropsPacksAndEscapeKeepsTheLayout) {
-  Piece(0, 0, 1, 10);  // a wall on the left
-  ObjectClass* p = Piece(5, 2, 2, 2);
+  const Outline wall = OutlineOf(Piece(0, 0, 1, 10));  // on the left
+  const Outline piece = OutlineOf(Piece(5, 2, 2, 2));
   Script("set MarkerNestle 0");
   // Base point, destination (no obstacle there), then pack left against the wall; Esc ends.
   Script("cmd Arrange\nclick 5 3\nrclick 50 50\nclick 5 3\nmove 4 6\nclick 4 6\nkey L\nkey Esc");
   EXPECT_TRUE(run.System().CommandStack.empty());
-  ObjectClass* moved = Object(1);
-  EXPECT_NEAR(MinX(moved), 1.005, 1e-9);
-  EXPECT_NEAR(MinY(moved), 5, 1e-9);
-  EXPECT_EQ(Objects().size(), 2u) << "the rubber band is gone";
-  (void)p;
+  ASSERT_EQ(Objects().size(), 2u) << "the rubber band is gone";
+  ExpectOutline("wall", Object(0), wall, 0, 0);
+  // The left edge ends at 1.005, the bottom at 5.
+  ExpectOutline("arranged piece", Object(1), piece, 1.005 - 5, 5 - 2);
 }
 
 TEST_F(MarkerCommandsTest, ArrangeEscapeBeforeADropCancelsAtEveryStep) {
@@ -119,8 +171,8 @@
   for (const char* command : {"AutoArrange", "Arrange"}) {
     SCOPED_TRACE(command);
     CurrentDrawing()->DeleteAllObjects();
-    Piece(0, 0, 1, 10);  // a wall on the left
-    Piece(5, 2, 2, 2);
+    const Outline wall = OutlineOf(Piece(0, 0, 1, 10));  // on the left
+    const Outline piece = OutlineOf(Piece(5, 2, 2, 2));
     const std::string before = Drawing();
     // The piece is picked with menus off (the right button ends the selection), then menus on.
     const std::string picked = std::string("set QuickMenu 0\ncmd ") + command +
@@ -135,9 +187,10 @@
     EXPECT_FALSE(run.System().CommandStack.empty());
     Script("key Esc");
     EXPECT_TRUE(run.System().CommandStack.empty());
-    EXPECT_NEAR(MinX(Object(1)), 1.005, 1e-9);
-    EXPECT_NEAR(MinY(Object(1)), 5, 1e-9);
-    EXPECT_EQ(Objects().size(), 2u);
+    ASSERT_EQ(Objects().size(), 2u);
+    ExpectOutline("wall", Object(0), wall, 0, 0);
+    // The left edge ends at 1.005, the bottom at 5.
+    ExpectOutline("arranged piece", Object(1), piece, 1.005 - 5, 5 - 2);
   }
 }
 
@@ -147,12 +200,16 @@
   const int g = CurrentDrawing()->NewGroupId();
   p->SetGroup(g);
   label->SetGroup(g);
+  const Outline piece = OutlineOf(p);
+  const Outline companion = OutlineOf(label);
   Script("view -5 -5 5\ncmd SelectArrange\nclick 3 21\nrclick 50 50");
   EXPECT_TRUE(run.System().CommandStack.empty());
+  ASSERT_EQ(Objects().size(), 2u);
+  // The command chooses the place: the first point gives the shift, all others must share it.
   const double dx = Object(0)->firstPoint->x - 3, dy = Object(0)->firstPoint->y - 20;
   EXPECT_LT(MinY(Object(0)), 10);
-  EXPECT_NEAR(Object(1)->firstPoint->x, 3.5 + dx, 1e-9);
-  EXPECT_NEAR(Object(1)->firstPoint->y, 20.5 + dy, 1e-9);
+  ExpectOutline("arranged piece", Object(0), piece, dx, dy);
+  ExpectOutline("companion", Object(1), companion, dx, dy);
 }
 
 TEST_F(MarkerCommandsTest, MarkerPieceRefusesAnObjectGroupedWithAPiece) {
@@ -175,37 +232,38 @@
 }
 
 TEST_F(MarkerCommandsTest, CutRatioCopiesDeletesAndUndoRestores) {
-  Piece(1, 1, 3, 2);
+  const Outline piece = OutlineOf(Piece(1, 1, 3, 2));
   CurrentDrawing()->Layer(0).cutRatio = 3;
   Script("answer no\ncmd CutRatio\nclick 2 1\nrclick 50 50");
   ASSERT_EQ(Objects().size(), 3u);
+  // The piece stays, its copies stand in a row to the right of it.
   for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
     EXPECT_EQ(Object(i)->cutRatio, i + 1);
-    EXPECT_NEAR(MinX(Object(i)), 1 + i * 3.001, 1e-9);
-    EXPECT_NEAR(MinY(Object(i)), 1, 1e-9);
-  }
-  // Cut ratio 0: the pieces go; Undo brings them back.
+    ExpectOutline("piece of the row", Object(i), piece, i * 3.001, 0);
+  }
+  // Cut ratio 0: the pieces go; Undo brings them back to their places.
+  const std::string row = Drawing();
   CurrentDrawing()->Layer(0).cutRatio = 0;
   Script("answer no\ncmd CutRatio\nclick 2 1\nclick 5 1\nclick 8 1\nrclick 50 50");
   EXPECT_TRUE(Objects().empty());
   UndoData().Undo();
   EXPECT_EQ(Objects().size(), 3u);
+  EXPECT_EQ(Drawing(), row);
 }
 
 TEST_F(MarkerCommandsTest, CutRatioPrePlacesRowsAboveTheMarker) {
-  Piece(1, 1, 3, 2);
-  Piece(10, 1, 2, 1);
-  Poly({{20, 1}, {21, 1}, {21, 2}}, false);  // not a marker piece: left alone
+  const Outline second = OutlineOf(Piece(1, 1, 3, 2));
+  const Outline first = OutlineOf(Piece(10, 1, 2, 1));
+  // Not a marker piece: left alone.
+  const Outline other = OutlineOf(Poly({{20, 1}, {21, 1}, {21, 2}}, false));
   Script("answer yes\ncmd CutRatio\nclick 2 1\nclick 11 1\nclick 20.5 1\nrclick 50 50");
   ASSERT_EQ(Objects().size(), 3u);
   // The first piece taken (most recent pick first) starts the block at (0, W + 0.002); the
   // second goes on top of it (the bottom row is not yet 1.5 times the rows above).
-  ObjectClass* second = Object(0);
-  ObjectClass* first = Object(1);
-  EXPECT_NEAR(MinX(first), 0, 1e-9);
-  EXPECT_NEAR(MinY(first), 10.002, 1e-9);
-  EXPECT_NEAR(MinX(second), 0, 1e-9);
-  EXPECT_NEAR(MinY(second), 10.002 + 1 + 0.001, 1e-9);
+  ExpectOutline("first piece taken", Object(1), first, 0 - 10, 10.002 - 1);
+  ExpectOutline("second piece taken", Object(0), second, 0 - 1, 10.002 + 1 + 0.001 - 1);
+  ExpectOutline("object that is no piece", Object(2), other, 0, 0);
   EXPECT_EQ(Object(2)->kind, ObjectPoly);
   EXPECT_NEAR(Object(2)->firstPoint->x, 20, 1e-12);
 }
@@ -270,9 +328,13 @@
 }
 
 TEST_F(MarkerCommandsTest, PieceOutsideTheAreaIsReportedAfterAPack) {
-  Piece(3, 2, 2, 3);
-  Piece(3, 8, 2, 3);  // partly above the width
+  const Outline piece = OutlineOf(Piece(3, 2, 2, 3));
+  const Outline outside = OutlineOf(Piece(3, 8, 2, 3));  // partly above the width
   Script("cmd PackLeft\nclick 3 3\nrclick 50 50");
+  // Only the picked piece is packed; the other is reported and stays.
+  ASSERT_EQ(Objects().size(), 2u);
+  ExpectOutline("packed piece", Object(0), piece, -2.995, 0);
+  ExpectOutline("piece outside", Object(1), outside, 0, 0);
   EXPECT_TRUE(Printed("Piece partially out of marker area")) << out.str();
 }
 
